normalize_email is meant to refuse addresses that contain white space or control characters, but it recognises only the ASCII ones. An address pasted with a no-break space, an ideographic space or a C1 control character is accepted, and it then looks the same as the intended address while comparing as a different one. Please have normalize_email also refuse the white space and control characters that Unicode defines outside ASCII. Addresses with ordinary non-ASCII letters must still be accepted, and counting the characters of a password must give the same results as before.

The check for white space and control characters in normalize_email runs over bytes. It refuses a byte at or below 0x20 and the byte 0x7F, which covers the ASCII controls, the space and DEL. The address is UTF-8, though, and each byte of a multi-byte sequence is 0x80 or higher. No character outside ASCII can therefore trigger this check, whatever it is. The header promises an address with no white space or control characters, so the code delivers less than its contract says.

Take an address that reads "anna", then U+00A0, then "@example.com". The no-break space is encoded as C2 A0. Under the present lines the UTF-8 check passes, because the sequence is valid, and the byte loop passes too, because 0xC2 and 0xA0 are both above 0x20 and neither is 0x7F. The function carries on to the domain with the space still in the local part. The routes code and the admin code both call normalize_email, so both can end up with an address that looks right and never equals the one the person meant.

Widening the byte comparison would be the smallest change, but it would be wrong. The C1 controls and the no-break space are the code points 0x80 to 0xA0, and those values also occur as continuation bytes of ordinary letters. The letter à is C3 A0, for example, so a rule against the byte 0xA0 would refuse a legitimate address. The question has to be asked of code points.

The decoder already computes each code point in cp, checks it for overlong forms, surrogates and the upper limit, and then throws it away after counting. I want to reuse that value and not write a second decoder, because two sets of UTF-8 rules in one file could drift apart. So the loop moves into a file-local template, decode_utf8, which calls a visitor with every valid code point and still returns the count or nullopt. Its refusals keep their present form, since the return type is unchanged.

utf8_length is declared in the header, so it keeps its name and signature. It becomes a call to decode_utf8 with a visitor that does nothing. Its count still comes from the same ++count, and invalid input still gives nullopt, so the password rule that relies on it sees the same numbers. Adding a callback parameter to utf8_length itself would alter the public declaration for the sake of one internal user, which is not worth it.

For the set of characters I use a small table of ranges, kSpaceOrControl, with a linear search in is_space_or_control. It holds the control characters and the code points that Unicode marks as white space. The first range, 0x0000 to 0x0020, is the old lower bound. The second, 0x007F to 0x00A0, joins DEL, the C1 controls and the no-break space, which happen to be adjacent. The rest are the space characters from U+1680 up to U+3000. The standard iswspace function depends on the locale and on the width of wchar_t, so it is a poor basis for a rule that must give one answer everywhere.

With the new lines, C2 A0 decodes to (0x02 << 6) | 0x20, which is 0xA0. That falls in the second range, so has_space_or_control becomes true and the function returns nullopt. For "josé@example.com" the bytes C3 A9 decode to 0xE9, which lies in no range, so this check lets the address through as it does today. A plain ASCII space still decodes to 0x20 and is still refused.

The visitor only sets a flag, and the decoder runs to the end of the text even after a match. I could let the visitor stop the loop, but the return value would then need a third meaning besides a count and invalid UTF-8. The length limit of 254 bytes is checked first, so the extra work is small. The byte loop after the "@" check becomes redundant, because the table covers all of its values. Moving the refusal ahead of the "@" check makes no difference to callers, since both paths return nullopt.

I deliberately leave invisible format characters such as the zero width joiner alone. They are neither white space nor controls by the Unicode definitions, and some scripts use them in ordinary text. One consequence does need checking: if an account already has an address with one of the newly refused characters, that address probably stops being accepted wherever the routes normalise it.

A test should pin down the refusal of U+0085, U+00A0, U+2003, U+2028 and U+3000, in the local part as well as in the domain. It should also accept a letter such as à, whose continuation byte is 0xA0, because that case catches any return to byte comparison. The neighbours U+00A1 and U+200B are useful for fixing the ends of two ranges. A few calls to utf8_length with mixed one- to four-byte text, plus a truncated sequence, would confirm that the count and the nullopt result survive the move.

@@ -1,9 +1,9 @@
 /*
  * Validates passwords and e-mail addresses as UTF-8, and makes and checks six-digit one-time
- * codes. utf8_length is the shared decoder: check_password counts code points with it, and
- * normalize_email uses it only to refuse invalid bytes. A code goes from generate_code into
- * storage as a code_digest HMAC. judge_code later compares a submitted code against that
- * StoredCode and returns a verdict for the caller to act on.
+ * codes. decode_utf8 is the shared decoder: check_password counts code points with it through
+ * utf8_length, and normalize_email uses it to refuse invalid bytes, white space and control
+ * characters. A code goes from generate_code into storage as a code_digest HMAC. judge_code later
+ * compares a submitted code against that StoredCode and returns a verdict for the caller to act on.
  */
 #include "auth/rules.h"
 
@@ -13,10 +13,38 @@
 
 namespace tessivo::auth {
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The control characters and the white space of Unicode, in ascending order.
+constexpr CodePointRange kSpaceOrControl[] = {
+    {0x0000, 0x0020},  // C0 controls and space
+    {0x007F, 0x00A0},  // DEL, C1 controls and no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_space_or_control(std::uint32_t cp) {
+  for (const auto& range : kSpaceOrControl) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Decodes one sequence per step: the lead byte gives the length and its payload bits, and each
 // continuation byte adds six bits. For example, C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) |
-// 0x29 = 0xE9.
-std::optional<std::size_t> utf8_length(std::string_view text) {
+// 0x29 = 0xE9. Calls visit with each valid code point and gives their count; nullopt for invalid
+// UTF-8, in which case visit has seen only the code points before the fault.
+template <typename Visit>
+std::optional<std::size_t> decode_utf8(std::string_view text, Visit visit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -49,10 +77,17 @@
     // kMin is indexed by len, so a two-byte form that decodes below 0x80 is refused even though
     // its bit pattern is well formed.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    visit(cp);
     i += len;
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8_length(std::string_view text) {
+  return decode_utf8(text, [](std::uint32_t) {});
 }
 
 PasswordProblem check_password(std::string_view password) {
@@ -68,15 +103,17 @@
 std::optional<std::string> normalize_email(std::string_view email) {
   // 254 is a byte count, checked before any decoding.
   if (email.empty() || email.size() > 254) return std::nullopt;
-  if (!utf8_length(email)) return std::nullopt;
+  // White space is judged by code point, because a byte such as 0xA0 is also part of letters.
+  bool has_space_or_control = false;
+  auto chars = decode_utf8(email, [&](std::uint32_t cp) {
+    if (is_space_or_control(cp)) has_space_or_control = true;
+  });
+  if (!chars || has_space_or_control) return std::nullopt;
   auto at = email.find('@');
   // at == 0 refuses an empty local part, and the second find refuses any further '@'.
   if (at == 0 || at == std::string_view::npos ||
       email.find('@', at + 1) != std::string_view::npos) {
     return std::nullopt;
-  }
-  for (unsigned char c : email) {
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;  // white space and control characters
   }
   auto domain = email.substr(at + 1);
   auto dot = domain.find('.');
